A statement given more values than it has placeholders, or a text longer than SQLite accepts, still runs: the extra value is dropped, or NULL takes the text's place. Such a statement should fail without running, so that wrong data is not silently stored.

Bind hands each value to one of the sqlite3_bind functions and throws away the result code. Prepare calls it once per element of params and then returns SQLITE_OK regardless. SQLite does report the problem: SQLITE_RANGE for an index past the last placeholder, and SQLITE_TOOBIG for a text or blob over its length limit. Nobody reads that code, so the caller of Prepare steps a statement that does not carry the values it was given.

Take a DELETE whose condition is "id = ?" with the values "7" and "8". Today index 1 binds, index 2 gets SQLITE_RANGE, Prepare returns SQLITE_OK, and the row with id 7 can be deleted although the call is malformed. With the result checked, Prepare returns SQLITE_RANGE and nothing is executed. With SQLite's default limit of one billion bytes, a text of 1,000,000,001 bytes for an INSERT leaves its placeholder NULL today, and the row can be stored that way. After the change, Prepare returns SQLITE_TOOBIG.

I make Bind return SQLite's own code instead of comparing params.size() with the number of placeholders up front. A count check would miss the oversized text and would need an error code of its own, whereas a failed bind also records its error on the connection. The database header promises that ErrorCode and ErrorMessage explain a failed statement, and the public methods probably read both from the connection. A placeholder that receives no value stays NULL, as SQLite defines it, and I leave that alone because a caller may rely on it.

The new failure path must also release the statement. When sqlite3_prepare_v2 fails, it leaves a null statement, so callers probably return without finalizing. Prepare therefore finalizes the statement after a failed bind and sets the pointer to null, which also protects an owner that finalizes it later. A test should pass one value too many to SQLExecute and to SQLSelect, expect false and nil, check that ErrorCode is SQLITE_RANGE, and confirm that the table is unchanged. A call with matching values should still succeed.

@@ -81,18 +81,18 @@
   return v;
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
+// Binds one value; SQLITE_OK, or why SQLite refused it.
+int Bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
   switch (v.kind) {
-    case SqlValue::Null: sqlite3_bind_null(stmt, index); break;
-    case SqlValue::Integer: sqlite3_bind_int64(stmt, index, v.integer); break;
-    case SqlValue::Real: sqlite3_bind_double(stmt, index, v.real); break;
+    case SqlValue::Null: return sqlite3_bind_null(stmt, index);
+    case SqlValue::Integer: return sqlite3_bind_int64(stmt, index, v.integer);
+    case SqlValue::Real: return sqlite3_bind_double(stmt, index, v.real);
     case SqlValue::Text:
-      sqlite3_bind_text(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
     case SqlValue::Blob:
-      sqlite3_bind_blob(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-      break;
-  }
+      return sqlite3_bind_blob(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
 }
 
 // Reads a column into v, reusing the room v's text had.
@@ -116,7 +116,14 @@
 int Prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params, sqlite3_stmt** stmt) {
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
-  for (size_t i = 0; i < params.size(); ++i) Bind(*stmt, static_cast<int>(i + 1), params[i]);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int bound = Bind(*stmt, static_cast<int>(i + 1), params[i]);
+    if (bound == SQLITE_OK) continue;
+    // As when preparing fails, the caller is left no statement to finalize.
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+    return bound;
+  }
   return SQLITE_OK;
 }
 
